The tests for oversized template files and for JSON parse errors say little about the scene build. The oversize test builds with a library that still holds whatever the preceding check cached, and looks only at the false result. The parse error test never builds. For these inputs, please verify that a fresh build refuses the scene, logs the expected reason and leaves the world without objects.

The oversize test first calls `CheckSceneText` on a scene that uses `templates/big` and matches the returned faults against the size message. It then calls `Load` on the same scene and expects false. Both calls go through the process-wide `Assets()` library, with nothing in between that resets it. The library caches templates, so the second call probably meets the outcome of the first one and does not read the file again. Even if it does read it, a bare false says nothing about the reason: a build that fails because of some unrelated fault passes just as well. The parse error loop has a wider gap, because it inspects only `faults` from `CheckSceneText` and never asks the build path to refuse the same text.

For the oversize case I call `SetRoot(assets.str())` before `Load`. `SetRoot` is documented to forget every cached asset and template, and passing the same folder leaves the file where the library can find it. Building before the check would only move the problem, since the check would then be the call that runs on a warm cache. I put the expected text in one string, `refusal`, and use it for both the fault list and the log, so the two expectations cannot drift apart. The later expectation for `levels/big.json` stays as it is: that text is handed over directly, and I have no reason to assume that its message has the same ending as the one for a file.

In the parse error loop, every case shares one world and therefore one log. If a case has a short `c.where` such as "parse error", a line written for an earlier case could satisfy it. I therefore clear the log before each `Load`, and then look for a single line that holds both "levels/test.json: not JSON: " and `c.where`. Two independent `log.Contains` calls would be weaker, because the two pieces could come from different lines. I use `HasSubstr` and not `StartsWith` for the log, since the test is about the reason and not about what may precede it on the line. No `SetRoot` is needed here, because the scene text is passed in directly on each call.

Suppose the build refuses the scene with `templates/big` but logs nothing about it. Today `Load` returns false and the oversize test passes; with the new expectations, `log.Contains(refusal)` is false and the test fails. Now suppose the check reports a malformed text correctly, while the build accepts it and returns true. Today the loop passes, because it looks only at `faults`; afterwards `EXPECT_FALSE(Load(c.text))` fails and prints the text concerned.

Both places also expect `world().roots()` to be empty after the refused `Load`, because a file with any fault must build nothing, and a false result alone would not reveal objects left behind. The existing expectations on the fault lists keep their meaning, and the engine itself needs no change. The one cost is that the oversized file is probably read a second time, which is exactly what the build half of that test is meant to exercise.

@@ -404,10 +404,19 @@
   std::vector<std::string> faults =
       Assets().CheckSceneText(UsesTemplate("templates/big"), "levels/test.json");
   // The message gives the exact byte count, so it is taken from the text that was written.
-  EXPECT_THAT(faults, ::testing::Contains(::testing::StartsWith(
-                          "templates/big.json: " + std::to_string(big.size()) +
-                          " bytes is more than the 16 MiB a data file may hold")));
+  const std::string refusal = "templates/big.json: " + std::to_string(big.size()) +
+                              " bytes is more than the 16 MiB a data file may hold";
+  EXPECT_THAT(faults, ::testing::Contains(::testing::StartsWith(refusal)));
+
+  // Forgets what the check cached, so the build has to meet the file itself and give the reason
+  // in the log; a bare false could come from any other fault.
+  Assets().SetRoot(assets.str());
   EXPECT_FALSE(Load(UsesTemplate("templates/big")));
+  EXPECT_TRUE(world().log.Contains(refusal))
+      << "log:\n"
+      << ::testing::PrintToString(world().log.lines());
+  EXPECT_TRUE(world().roots().empty()) << "a refused scene builds nothing";
+
   // Text handed over directly, without a file behind it, falls under the same limit, and the
   // message uses the name given here.
   EXPECT_FALSE(Assets().BuildSceneFromText(world(), big, "levels/big.json"));
@@ -435,6 +444,17 @@
     ASSERT_EQ(faults.size(), 1u) << c.text;
     EXPECT_THAT(faults[0], ::testing::StartsWith("levels/test.json: not JSON: ")) << c.text;
     EXPECT_THAT(faults[0], ::testing::HasSubstr(c.where)) << c.text;
+
+    // The build must refuse the same text for the same reason. All cases share one world, so the
+    // log is cleared first: a line left by an earlier case must not stand in for this one.
+    world().log.Clear();
+    EXPECT_FALSE(Load(c.text)) << c.text;
+    EXPECT_THAT(world().log.lines(),
+                ::testing::Contains(
+                    ::testing::AllOf(::testing::HasSubstr("levels/test.json: not JSON: "),
+                                     ::testing::HasSubstr(c.where))))
+        << c.text;
+    EXPECT_TRUE(world().roots().empty()) << c.text;
   }
 }
 
